When a settings write fails, for example because the disk is full or the lock file cannot be opened, the changes in that batch are dropped after a warning. Memory still shows them for a while, but they never reach the file, and the next successful write brings memory back in line with a file that lacks them. A failed write should not cost the user those changes. They should stay due and be tried again with the next change, on a flush, at shutdown, and after a few minutes without any of these. A newer change to the same key must win.

A write begins by taking the pending changes for itself, and from then on they exist only in the local `changes`. Two things can stop it afterwards. If `::open` on the lock file returns a negative descriptor, the function warns and returns. If `writeFileAtomically` returns false, it closes the lock, warns and returns. In both cases `changes` goes out of scope with its contents, and nothing records that those keys still have to reach the file.

The loss is worse than a missed save, because it shows up late. `set` updates memory at once, so the application goes on using the new value after the failure. A later write that succeeds merges only its own batch into the file and then brings memory in line with the result. The value that failed to save is not in that result, so it disappears from memory too, at a moment that has nothing to do with the original failure.

Take an empty settings file and a full disk. `set("i", 60)` queues a write, which fails. Space is freed, and `set("b", true)` queues another. Under the present code the second batch holds `b` alone, the file ends up with `b` alone, and `intValue("i")` then returns nothing. With the change, the first failure puts `i` back among the pending changes, the second batch carries both keys, and the file holds 60 and true.

The natural place to keep failed changes is `pending_` itself. It already means "changes of this process not yet in the file", which is exactly what they are, and the next write takes whatever it contains. A separate list of failed changes would need its own ordering against `pending_` and its own place in the merge, for no benefit. It would also be a new member, while reusing `pending_` leaves the class as it is declared.

Order matters when the changes go back. The mutex is not held during file work, so a setter may run while the write is failing. If the failing batch holds `i` as 60 and someone sets `i` to 30 meanwhile, `pending_` already has 30, and that must survive. `std::map::merge` does this: it moves over the entries whose keys the target lacks and passes over the others. Calling `insert_or_assign` for each failed entry would bring 60 back, which is wrong. Removals need no special case, since they are entries in the same map with an empty optional as their value.

Putting the changes back is enough if the user soon changes another setting, but that may not happen for hours, and a crash in between would still lose them. So a failure also schedules a retry through `asyncAfter` on the store's own queue. That call replaces delayed work waiting under the same key, so there is at most one retry however many writes fail. A write that has taken a non-empty batch cancels the waiting retry first, because it now carries everything the retry would have carried; if it fails as well, it schedules a fresh one.

For the delay I choose five minutes. Each failed attempt logs a warning, and a directory that stays read-only would fill the log if the retry ran every few seconds. A full disk or a wrong permission usually takes a person to fix, so a quick retry gains little, and the next change makes an attempt straight away in any case. A growing delay would need a counter kept between writes, which I don't think is worth it here.

`flush` needs attention too. At present it runs an empty task behind whatever is queued, and after a failure nothing is queued, so it would return with the kept changes untouched. It should queue a write when `pending_` is not empty. Because `queueWrite` does nothing when a write is already queued, an ordinary `set` followed by `flush` while its write is still queued makes one attempt and logs at most one warning if that attempt fails. If that attempt fails, `flush` returns without looping, so a broken disk cannot hang the caller.

The destructor calls `flush`, so it gets the last attempt without any code of its own. This matters because the queue drops delayed work that is not yet due when it is destroyed, so a waiting retry cannot be relied on at shutdown. If the last attempt fails too, the changes are lost with the process, which I accept; the warning has been logged by then. The comment on the destructor should say this, since the body alone does not show it.

Both failure paths now do the same three things: warn, put the changes back, schedule the retry. I put them in one local lambda, `postpone`, which takes the verb and the error number. The two warning texts come out word for word as they are now, in case anything searches the log for them. The error number is passed as an argument because locking the mutex or logging could overwrite `errno` before it is read.

One consequence is that a postponed change can be older than something another process has written to the same key in the meantime, and it will overwrite that value when it finally lands. I consider this right: this process has been showing its own value all along, and a write held up on the file lock gives the same result today. Keys that this process did not change are still taken from the fresh read of the file.

A test can force the failure without filling a disk by putting a regular file where the settings directory should be, so that the lock file cannot be opened. After `set` and `flush`, it removes the obstacle, sets a second key, flushes again and expects both keys in a reopened store. Two variants should replace the second `set` with a bare `flush` and with destruction of the store. A repeated change to one key across a failure should leave the later value. The five-minute retry follows the monotonic clock, so I would check it by reading rather than with a slow test.

@@ -4,6 +4,10 @@
  * pending and queues one write, all under the mutex. The write takes the pending changes, merges
  * them into a fresh read of the file under a file lock, and then brings memory in line with the
  * result. The mutex is not held during file work, so getters and setters do not wait for the disk.
+ *
+ * A write that fails keeps its changes: they become pending again, except where the same key has
+ * been changed since. They are tried again with the next change, by flush (and so by the
+ * destructor), or once kRetryDelay has passed, whichever comes first.
  */
 #include "app/services/SettingsStore.hpp"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -24,6 +29,14 @@
 namespace {
 
 constexpr const char* kSettingsCategory = "APP";
+
+// The name of the delayed retry on the store's queue. The queue keeps one piece of delayed work per
+// name, so failures in a row never pile up retries.
+constexpr const char* kRetryKey = "retry-write";
+
+// How long changes whose write failed wait when nothing else starts a write. Every failed attempt
+// logs a warning, so a folder that stays read-only must not be tried every few seconds.
+constexpr Duration kRetryDelay = std::chrono::minutes(5);
 
 // The alternative held decides the JSON type, which the getters test later: 5.0 set as a double is
 // not readable through intValue.
@@ -48,7 +61,9 @@
     if (auto loaded = readFile()) values_ = std::move(*loaded);
 }
 
-// A queued write uses this object's members, so it must finish before they are destroyed.
+// A queued write uses this object's members, so it must finish before they are destroyed. The flush
+// is also the last attempt for changes whose write failed earlier: the queue drops a retry that is
+// not yet due when it is destroyed.
 SettingsStore::~SettingsStore() { flush(); }
 
 std::optional<nlohmann::json> SettingsStore::readFile() {
@@ -143,8 +158,17 @@
     io_.async([this] { write(); });
 }
 
-// The queue is serial, so the empty task runs behind a write already queued.
-void SettingsStore::flush() { io_.sync([] {}); }
+void SettingsStore::flush() {
+    {
+        std::lock_guard lock(mutex_);
+        // Changes left by a failed write have no write queued, only a delayed retry. When a write is
+        // queued already, queueWrite does nothing and that write takes them.
+        if (!pending_.empty()) queueWrite();
+    }
+    // The queue is serial, so the empty task runs behind a write already queued. If that write
+    // fails, flush returns all the same and the changes wait for the next attempt.
+    io_.sync([] {});
+}
 
 void SettingsStore::write() {
     std::map<std::string, std::optional<nlohmann::json>> changes;
@@ -155,6 +179,21 @@
         writeQueued_ = false;
     }
     if (changes.empty()) return;
+    // This batch holds everything a waiting retry would have written.
+    io_.cancel(kRetryKey);
+    // Ends a failed write: warns, makes its changes pending again and schedules a retry. `err` is
+    // passed in because the work done here may change errno.
+    const auto postpone = [&](const char* action, int err) {
+        logger_.warn(kSettingsCategory,
+                     "Unable to " + std::string(action) + " the settings file: " + std::string(std::strerror(err)));
+        {
+            std::lock_guard lock(mutex_);
+            // merge passes over keys that are pending already: those were changed during this write,
+            // and the newer change must win.
+            pending_.merge(changes);
+        }
+        io_.asyncAfter(kRetryKey, kRetryDelay, [this] { write(); });
+    };
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
     // The lock has a file of its own because replacing the settings file puts a new file under its
@@ -162,7 +201,7 @@
     const std::string lockPath = file_.string() + ".lock";
     const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd < 0) {
-        logger_.warn(kSettingsCategory, "Unable to lock the settings file: " + std::string(std::strerror(errno)));
+        postpone("lock", errno);
         return;
     }
     // A signal can interrupt the wait for another process's lock, so EINTR tries again.
@@ -187,7 +226,7 @@
     const int err = errno;
     ::close(lockFd);
     if (!ok) {
-        logger_.warn(kSettingsCategory, "Unable to write the settings file: " + std::string(std::strerror(err)));
+        postpone("write", err);
         return;
     }
     // What other processes wrote joins memory, except keys changed here since this write began.
